ReadDecimalNumber takes an exponent only after the letter E. Fortran programs, and the engineering tools built on them, write doubles as "1.5D+03", and such a text comes back as NotANumber although its meaning is plain. Please let D, in upper or lower case, introduce an exponent with exactly the meaning of E, including the results for values that are too large or too small for a double. Texts that are read today must keep their results. Callers will notice that a well-formed number with a D exponent is now read instead of refused.

ReadDecimalNumber works in two steps. ScanDecimal first decides whether the text is well formed and where its first significant digit stands, and std::from_chars then does the conversion. The scan looks for the start of an exponent with find_first_of("eE"), so E in either case is the only letter that can separate a mantissa from an exponent. Numbers from Fortran programs use D for double precision values, and for this function that D is just a stray character.

Take "1.5D+03" under the present lines. The search finds no mark, so the mantissa is the whole text, and 'D' is neither a digit nor a point, which is what isDigitOrPoint tests for. The shape is therefore not well formed, the function returns NotANumber, and value is never assigned. The same number written as "1.5E+03" gives 1500. The declared contract speaks of an optional exponent without naming its letter, so accepting D does not contradict it.

Widening the search alone is not enough. With D among the marks the scan would call "1.5D+03" well formed, but from_chars does not know D as an exponent letter. It would stop after "1.5", report no error, and the function would return Read with 1.5. That is worse than today's refusal, because the result is wrong by a factor of a thousand and nothing signals it. The scan and the conversion have to learn the letter together.

I therefore give the scan a named set of letters, ExponentMarks, and let DecimalShape carry the position of the mark it found. A new helper, ReadScanned, uses that position. When there is no mark, or the mark is already an E, it passes the original text straight to from_chars, as happens now. When the mark is a D, it puts an 'e' in that position in a copy and converts the copy. The text belongs to the caller and arrives as a string_view, so changing it in place is not possible.

Another way would be to convert the mantissa on its own and multiply by a power of ten built from the exponent that the scan already reads. I reject that because it rounds more than once, so "1.1D-7" could differ in the last bit from "1.1E-7". It would also need its own handling near the ends of the range, where the power of ten can overflow although the product does not. Replacing one character keeps from_chars responsible for correct rounding, and both spellings give the same double.

The copy should not make D numbers needlessly expensive, since they tend to come in long runs from data files. A double printed in full, with seventeen digits, a point and an exponent, is far shorter than 64 characters, so ReadScanned uses a local array of that size and allocates nothing for it. Nothing limits the length of the mantissa, however, so a longer text goes into a std::string instead. Both branches make the same replacement, and texts with an E or without an exponent are not copied at all.

Overflow and underflow follow from the existing comparison, because it uses the exponent and the positions of the digits and not the letter. For "2.5d400" the exponent is 400, the point is at index 1 and the first significant digit is at index 0, so 401 is greater than 0, the leading digit counts as high, and the result is TooLarge. For "2.5d-400" the sum is -399, the digit counts as low, and the text reads as 0. Under the present lines both texts are NotANumber.

Malformed texts stay refused. The scan takes the first mark it finds, so in "1d5e3" the rest is "5e3", which is not a plain run of digits, and "1e5d3" fails in the same way. A bare "5d" has a mark and no digits after it, and "d5" has no digit before it. Some Fortran output drops the letter altogether for exponents of three digits, as in "1.5-103". I leave that form alone, because it looks just like a subtraction.

The difference reaches callers through the return value and the number written to value. The STEP reader treats everything except Read as a failure, and the number text parser in the foundation layer passes on its own ASCII text, so a D that reaches this function from either one now gives a number. Whether they let that letter through in the first place still has to be checked, but they need no change in order to keep compiling.

A test should pin down that "1.5D+03" and "1.5d3" both give 1500 and that "1.1D-7" equals "1.1E-7" exactly. It should cover "2.5d400" as TooLarge with value left as it was, and "2.5d-400" as 0. The refusals of "5d", "d5", "1d5e3" and "1e5d3" belong there too. Lastly, a mantissa of more than 64 characters with a D exponent should be compared with its E spelling, because only a text longer than that exercises the std::string branch.

@@ -2,7 +2,8 @@
  * Turns a double into its shortest decimal digits plus the position of the decimal point, rounds
  * that digit string half away from zero, and writes the integer and fraction parts as text. It
  * also checks that a text is a plain decimal number before parsing it, and uses where the first
- * significant digit stands to tell overflow from underflow.
+ * significant digit stands to tell overflow from underflow. The letter before an exponent may be E
+ * or D in either case, because Fortran programs write the exponents of doubles with a D.
  */
 #include "TW/DecimalNumber.hpp"
 
@@ -16,6 +17,8 @@
 struct DecimalShape {
   bool wellFormed = false;
   bool leadingDigitIsHigh = false;  ///< the first digit that is not zero stands for ones or more
+  /// Where the letter before the exponent stands in a well-formed text; npos without an exponent.
+  std::size_t mark = std::string_view::npos;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,9 +32,13 @@
   return exponent;
 }
 
+// The letters that may introduce an exponent. "1.5D+03" is how Fortran programs write a double, and
+// the D means exactly what an E means.
+constexpr std::string_view ExponentMarks = "eEdD";
+
 DecimalShape ScanDecimal(std::string_view text) {
   DecimalShape shape;
-  const std::size_t mark = text.find_first_of("eE");
+  const std::size_t mark = text.find_first_of(ExponentMarks);
   const std::string_view mantissa = text.substr(0, mark);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const auto isDigitOrPoint = [](char c) { return IsDigit(c) || c == '.'; };
@@ -52,10 +59,33 @@
   // zero.
   const std::size_t leading = std::min(mantissa.find_first_not_of("0."), mantissa.size());
   shape.wellFormed = true;
+  shape.mark = mark;
   // "12e400" has point 2 and leading 0, and 402 > 0, so it is high. "0.001e-400" has point 1 and
   // leading 4, and -399 > 4 is false, so it is low.
   shape.leadingDigitIsHigh = exponent + static_cast<long long>(point) > static_cast<long long>(leading);
   return shape;
+}
+
+// Converts a text that ScanDecimal has found well formed; `mark` is the position from its shape.
+std::errc ReadScanned(std::string_view text, std::size_t mark, double& value) {
+  const auto read = [&value](std::string_view standard) {
+    return std::from_chars(standard.data(), standard.data() + standard.size(), value).ec;
+  };
+  if (mark == std::string_view::npos || text[mark] == 'e' || text[mark] == 'E') return read(text);
+
+  // from_chars would stop at a D and take "1.5D+03" for 1.5, so it gets a copy with an 'e' there.
+  // A double printed in full is far shorter than this, so the usual copy needs no heap.
+  constexpr std::size_t UsualLength = 64;
+  if (text.size() <= UsualLength) {
+    char usual[UsualLength];
+    std::copy(text.begin(), text.end(), usual);
+    usual[mark] = 'e';
+    return read(std::string_view(usual, text.size()));
+  }
+  // The mantissa may have any number of digits.
+  std::string copy(text);
+  copy[mark] = 'e';
+  return read(copy);
 }
 
 }  // namespace
@@ -149,9 +179,10 @@
   const DecimalShape shape = ScanDecimal(text);
   if (!shape.wellFormed) return NumberReading::NotANumber;
   double read = 0;
-  // The shape check has already ruled out signs, blanks and other characters.
-  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), read);
-  if (result.ec == std::errc::result_out_of_range) {
+  // The shape check has already ruled out signs, blanks and other characters, so being out of range
+  // is the only failure left.
+  const std::errc error = ReadScanned(text, shape.mark, read);
+  if (error == std::errc::result_out_of_range) {
     // Out of range is either end: a leading digit that stands that high or that low leaves no doubt which.
     if (shape.leadingDigitIsHigh) return NumberReading::TooLarge;
     // This case is an underflow, so the result is zero.
